When many thumbnail jobs wait and none of them belongs to a picture on the screen, every take of a job still searches the whole job queue for one, under the queue's lock. The longer the backlog, the more the workers hold up each other and whoever adds jobs. Make a fruitless search of a long queue hold for a short moment, instead of repeating it at every take. Pictures the screen has just told must still be looked for at once, and short queues must keep today's order. In a long queue, a job added later for a picture on the screen may wait that moment.

The cost sits in `TakeJob`. Once the screen has told its pictures, and the list is not empty, each call runs `TakeFirst` over `g_thumbnailJobQueue` with a binary search per record, and falls back to `Take` when nothing matches. `TakeFirst` walks the records from the front and runs the predicate under the queue's lock, so a search without a match looks at every record while nobody else can add or take a job.

That is the usual state of a large import, not a rare one. The screen holds a page of pictures, their jobs are taken first, and from then on each search is fruitless until the user scrolls. With 100,000 waiting jobs and none of them on the screen, the present lines call the predicate 100,000 times for the first take, 99,999 times for the second, and so on. That is about five billion calls to empty the queue, even with a single worker. Several workers do not divide this part of the work, because the searches run one after another under one lock.

What is missing is memory: a fruitless search says something that stays true for a while, and the present code throws it away. Jobs that were not on the screen do not become so until the screen tells other pictures. The only other way for a match to appear is a new job. I therefore want the workers to remember a fruitless search, and to forget it when the screen changes or after a short time.

The best place for that memory is next to the list of pictures it is about. Today `m_pictures` points to a sorted vector that is replaced whole and never changed in place. I turn the vector into a small class, `CScreenPictures`, which holds the sorted ids and the time at which the rest from searching ends. `Set` still builds a new object and swaps the pointer under `m_lock`, so new pictures start without a rest and are looked for at the next take. A worker that is still searching for the previous pictures writes its result into the previous object, where it can do no harm. With the time stored in `CPreferredPictures` itself, I would have to check after each search that the pictures had not been replaced meanwhile.

I considered remembering the queue's length and searching again only when it grows. The length does not answer the question, though, because other workers take jobs while an import adds them, so it can fall although a new job has arrived. Noticing additions reliably would need support from the queue itself, which is outside this change. A time limit is less exact, but it needs nothing from the queue and gives a bound I can state.

Another way would be to move all jobs of the screen's pictures out of the queue in one sweep and keep them in a list of the worker's own. I reject it because other parts of the program remove jobs from that queue, for instance when thumbnail work is stopped, and jobs held elsewhere would escape them. The jobs should stay where they are until a worker really takes them.

The rest lasts 50 milliseconds, in `kSearchRest`, and it begins only after a search that looked at more than 1000 records, in `kShortSearch`. The predicate counts the records it looks at, which gives the length of exactly that search without taking the lock a second time for `GetCount`. A fruitless search of at most 1000 records leaves no rest behind, so a short queue is searched at every take as it is now. This keeps the strict order wherever it costs little.

A small example shows the unchanged case. The queue holds jobs for pictures 7, 8 and 9, and the screen shows picture 9. The present lines take 9 first, then 7 and 8 after fruitless searches of two records and one record. With the new lines those searches count 2 and 1, both are below the limit, no rest begins, and a single worker takes the jobs in the same order 9, 7, 8.

In the example of 100,000 jobs, the first search still looks at all of them and then starts a rest. Each take during the rest is one `Take` of the first job and one `Holds` on its picture, however long the queue is. Once the 50 milliseconds are over, the next take searches again. The number of full searches now follows the elapsed time rather than the number of jobs.

Several workers need care at the end of a rest. If all of them saw that it was over and searched, they would queue up behind one lock again. `ClaimSearch` therefore moves the end of the rest forward with a compare-and-exchange, and only the worker whose exchange succeeds searches, while the others go on with the first jobs. While no rest is set, each worker may search. That matters right after a scroll, when several workers should each find one of the new pictures. If the claimed search finds a job, `EndRest` lets all the workers search again, because more jobs of the screen probably follow. If it finds none in a long queue, `StartRest` counts the 50 milliseconds from the end of the search, so a slow search is not followed at once by the next.

The first job of the queue can itself belong to a picture on the screen, either because it arrived during a rest or because it was added between the search and the `Take`. The present lines report such a job as not seen, although its picture is on the screen. I check it with `Holds` after the `Take`, set `seen` accordingly and end the rest. This flag probably decides whether the worker lowers its priority, so it should be right on this path too.

Two special cases stay as they are. Until the screen has told anything, the pointer is null and the first jobs count as seen. If the screen tells an empty list, `ClaimSearch` returns false, `Holds` matches nothing, and the worker takes the first job as not seen, just as the `empty()` test arranges today.

The price is a delay in one case. If a job for a picture already on the screen is added behind more than 1000 others during a rest, the present lines would take it at the next take, while the new lines may take other jobs first. The wait is the rest of the 50 milliseconds, then the time until a worker asks for its next job. I think this is acceptable for a thumbnail, and the comment at `TakeJob` should say so, because its promise becomes slightly weaker for a long queue.

A test should pin the order rather than the speed. With one worker and a short queue, the screen's job must come first even when it is queued last. With more than 1000 other jobs, telling new pictures after a fruitless search must bring their jobs to the front at the next take, without waiting for the rest to end. A third case can add a job for a picture already on the screen to the end of a long queue, and check that it is made well before the queue is empty. It should not assert an exact time, since that depends on how long the pass in progress takes.

@@ -18,6 +18,11 @@
 
 // How long an idle worker sleeps before it looks at the queues again.
 constexpr DWORD kIdleWait = 50;
+// A search of the job queue that looked at more records than this without finding a picture of the screen is not
+// repeated at every take: it holds the queue's lock all along, against the imports and the other workers.
+constexpr int kShortSearch = 1000;
+// How long the workers take the first jobs after such a search before one of them searches again.
+constexpr std::chrono::milliseconds kSearchRest{50};
 // The exit code of a worker given up on.
 constexpr DWORD kAbandonedExitCode = 1;
 // The priority of a worker once it makes thumbnails the user does not see: below the window's, so that the
@@ -48,44 +53,101 @@
     return true;
 }
 
+// The pictures on the screen as it told them once, and when the job queue is to be searched for them. Shared by
+// the workers; what the screen tells next is a new object, which starts without a rest.
+class CScreenPictures {
+public:
+    explicit CScreenPictures(std::vector<int> pictureIds) : m_pictureIds(std::move(pictureIds))
+    {
+        std::sort(m_pictureIds.begin(), m_pictureIds.end());
+    }
+
+    bool Holds(int pictureId) const
+    {
+        return std::binary_search(m_pictureIds.begin(), m_pictureIds.end(), pictureId);
+    }
+
+    // Whether the calling worker is to search the queue now. Without a rest every worker is; when a rest is over,
+    // only the first that asks, while the others go on with the first jobs until its search has ended.
+    bool ClaimSearch()
+    {
+        if (m_pictureIds.empty())
+            return false;
+        Clock::time_point restEnd = m_restEnd.load();
+        if (restEnd == kNoRest)
+            return true;
+        const Clock::time_point now = Clock::now();
+        return now >= restEnd && m_restEnd.compare_exchange_strong(restEnd, now + kSearchRest);
+    }
+
+    void StartRest() { m_restEnd.store(Clock::now() + kSearchRest); }
+    void EndRest() { m_restEnd.store(kNoRest); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::time_point kNoRest{};
+
+    // Sorted; never changed once built.
+    std::vector<int> m_pictureIds;
+    std::atomic<Clock::time_point> m_restEnd{kNoRest};
+};
+
 } // namespace
 
 class CThumbnailWorker::CPreferredPictures {
 public:
     void Set(std::vector<int> pictureIds)
     {
-        std::sort(pictureIds.begin(), pictureIds.end());
-        auto pictures = std::make_shared<const std::vector<int>>(std::move(pictureIds));
+        auto screen = std::make_shared<CScreenPictures>(std::move(pictureIds));
         std::lock_guard hold(m_lock);
-        m_pictures = std::move(pictures);
+        m_screen = std::move(screen);
     }
 
     // Takes a job of a picture on the screen, else the first job; `seen` tells which. Until the screen has been
     // told, the first jobs count as seen: they are the top of a folder just shown, the page about to be painted.
+    // After a long search in vain the first jobs are taken for a moment (kSearchRest) without another search, so a
+    // job queued meanwhile for a picture on the screen may wait that long.
     bool TakeJob(ThumbnailRecord& job, bool& seen) const
     {
-        const std::shared_ptr<const std::vector<int>> pictures = Pictures();
-        if (pictures == nullptr) {
+        const std::shared_ptr<CScreenPictures> screen = Screen();
+        if (screen == nullptr) {
             seen = g_thumbnailJobQueue.Take(job);
             return seen;
         }
-        seen = !pictures->empty() && g_thumbnailJobQueue.TakeFirst(job, [&pictures](const ThumbnailRecord& record) {
-            return std::binary_search(pictures->begin(), pictures->end(), record.pictureId);
-        });
-        return seen || g_thumbnailJobQueue.Take(job);
+        seen = false;
+        if (screen->ClaimSearch()) {
+            int searched = 0;
+            seen = g_thumbnailJobQueue.TakeFirst(job, [&screen, &searched](const ThumbnailRecord& record) {
+                ++searched;
+                return screen->Holds(record.pictureId);
+            });
+            if (seen || searched <= kShortSearch)
+                screen->EndRest();
+            else
+                screen->StartRest();
+        }
+        if (seen)
+            return true;
+        if (!g_thumbnailJobQueue.Take(job))
+            return false;
+        // The first job may be one of the screen's all the same: queued during a rest or just after the search.
+        seen = screen->Holds(job.pictureId);
+        if (seen)
+            screen->EndRest();
+        return true;
     }
 
 private:
-    std::shared_ptr<const std::vector<int>> Pictures() const
+    std::shared_ptr<CScreenPictures> Screen() const
     {
         std::lock_guard hold(m_lock);
-        return m_pictures;
+        return m_screen;
     }
 
     mutable std::mutex m_lock;
-    // Sorted; replaced whole, never changed in place, so that a taker reads its share without the lock. Null
+    // Replaced whole, its pictures never changed in place, so that a taker uses its share without the lock. Null
     // until the screen tells its pictures.
-    std::shared_ptr<const std::vector<int>> m_pictures;
+    std::shared_ptr<CScreenPictures> m_screen;
 };
 
 struct CThumbnailWorker::State {
